With --analysis, much of the chart's reading reaches the JSON only as composed Chinese text. A script must take the mark strings apart to learn whether a line combines with the month, how the day stands to it, or whether its change advances. The same holds for 伏吟/反吟 and the 三合局. The relation of 飞神 to 伏神, and whether the 用神 is in the day or the month, have no members of their own in the 用神 object. Please give these facts their own machine-readable keys, with English words and booleans as values. Existing keys must keep their values and relative order.

The analysis object mixes two kinds of members. Some are facts a program can test directly, such as month_broken, day_broken and hidden_moving. Others are texts made for a person to read, such as month, day, marks, recitation and the strings in frames. The core hands over all of these facts as booleans and enums, but the JSON turns a good part of them into text only. A script that reads the output then has to search Chinese strings whose wording belongs to the display.

The line object shows this most clearly. It has month_broken, but monthCombine and onMonth can only reach a reader through the string from MonthMarks. It has day_broken and hidden_moving, but the day's phase relation, the plain clash, the combination and the shared branch can only reach a reader through DayMarks. Some facts of one family are therefore booleans, while their neighbours are words inside a string.

One case makes the gap concrete. Take a moving 午 line on a 子 day. Both day_broken and hidden_moving are about static lines, so both are false, and the two booleans look the same as for a line the day does not touch. With the new keys the object also says day_relation "controls", because 子 is water and 午 is fire, and day_clash true, with on_day and day_combine both false. The month side works in the same way: a 子 line in a 丑 month gets month_combine true and on_month false.

The change of a moving line has the same problem in a stronger form. LineChange carries six separate facts besides the branch and the relative, and all of them go into the single marks string. For 亥 changing into 子, the object today holds the branch "子水", the relative and the marks. With the new keys it also has advance "forward" and back_relation "same", plus four booleans for the void, broken, tomb and extinct cases. A static line keeps its null, since there is no change to describe.

I want the enum values to be written as words, not numbers. The place member of the 用神 already uses snake_case English words such as "changed_line", so "generated_by" and "controlled_by" fit beside it. Numbers would tie every reader to the declaration order of PhaseRelation and Advance. For that same reason I prefer a switch over a table indexed by the enum value: each word stands next to its enumerator, and a reordering in the core header cannot silently shift the output. The return after each switch is there only for a value that is no enumerator.

The direction of a relation has to be clear, because "generates" means opposite things depending on which side speaks. The core defines the day's relation as seen from the day, the back relation as seen from the changed line, and flyingToHidden as seen from the 飞神. I keep those directions exactly as they are and state them in short comments where the values are written. Turning any of them around would make the JSON disagree with the core and with the Chinese terms it uses.

Recitation is currently one string, and an empty string is all that marks a chart without any. The Recitation struct distinguishes three things per trigram: 伏吟, 反吟 by lines and 反吟 by trigram. I write an array with two objects, the inner trigram first, each with three booleans. Both objects are present even when every boolean is false, so a reader can index the array without checking its length. That follows the habit of the line object, where an absent change still gets its key.

A formed 三合局 is the richest case. Its string has a form like "申子辰合水局 (动爻申 变爻辰 日子)", which names the branches, the phase and the source of each branch. The new frames_formed array gives that frame as phase "水" with three branch objects: 申 with sources ["moving_line"], 子 with ["day"] and 辰 with ["changed_line"]. The branches come in the order of FrameOf, which is growth, peak and tomb. Sources has to be an array, because the core stores a bit mask and one branch may come both from a moving line and from the month.

The frames array itself stays an array of strings. Turning its elements into objects would be tidier on paper, but it would break any script that prints them. The same reasoning applies to recitation, month, day and marks, so every structured value gets a new key beside the text it explains. The cost is some redundancy in the output, which I accept for compatibility.

Two smaller gaps are in the 用神 object. The place word "day_or_month" does not say which of the two holds it, and when the place is "line" nothing in that word says that the day supports it as well. UseGodReading already has inDay and inMonth, so in_day and in_month can be written for every place. They go right after changed_lines, because together these members say where the 用神 is found.

The hidden 用神 today has its line, its branch and the flying branch. For a 寅木 hidden under 亥水 at line 2, the object is line 2, branch "寅木" and flying "亥水", and a reader must know the phase cycle to judge whether the cover helps or harms. With flying_relation it also reads "generates", since water generates wood. When u.hidden is empty the value is still null, so this member appears only where there is a hidden line to describe.

I considered asking for the extra detail with another option. That would need a wider list of accepted option names and a new field in AnalysisChoice, both of which belong to other files, and it would leave plain --analysis as awkward as it is now. The chart commands reach this output through WriteAnalysis with the parsed choice, so unconditional keys need nothing from them. A reader that looks keys up by name is not disturbed. A comparison of the complete output text would notice the new members, so any such expectation still has to be checked.

No new computation is involved. AnalyseChart has already filled every value that I write, and the new code only chooses names and walks the arrays. For frames I go up to frameCount and not over the whole fixed array, because an unused slot has frame number 0, which is not one of the four frames and must not be passed to FrameOf.

Tests should pin the words and their directions. A line that the day generates should give day_relation "generates", and a line that generates the day should give "generated_by". A moving line clashed by the day should have day_clash true while both older booleans are false. A chart with no formed frame should give an empty frames_formed array, and a static chart should still give two recitation objects. One frame with a branch from two sources would check the order within sources, and a comparison of the existing members before and after would confirm that they are unaffected.

@@ -2,8 +2,10 @@
  * Writes the "analysis" JSON object of a chart and reads the command-line options that ask for it.
  * ParseAnalysisChoice checks --analysis and its dependent options and turns them into an
  * AnalysisChoice. WriteAnalysis runs AnalyseChart once against the chart's day, and the helper
- * writers each emit one part: hexagram facts, per-line readings and the 用神. The keys appear in the
- * order of these calls.
+ * writers each emit one part: hexagram facts, per-line readings, 伏吟/反吟, the 三合局 and the 用神.
+ * The keys appear in the order of these calls. Where a member is a composed Chinese text, the facts
+ * it is made of are written beside it as members of their own, in English words and booleans, so
+ * that a program need not take the text apart.
  */
 #include "cli/AnalysisJson.h"
 
@@ -28,6 +30,36 @@
         if (lines & (1u << (line - 1)))
             json.Int(line);
     json.EndArray();
+}
+
+// The JSON word for how one phase stands to another, seen from the first of the two.
+std::string_view PhaseRelationKey(PhaseRelation relation) {
+    switch (relation) {
+    case PhaseRelation::Same:
+        return "same";
+    case PhaseRelation::Generates:
+        return "generates";
+    case PhaseRelation::GeneratedBy:
+        return "generated_by";
+    case PhaseRelation::Controls:
+        return "controls";
+    case PhaseRelation::ControlledBy:
+        return "controlled_by";
+    }
+    return "";
+}
+
+// The JSON word for 化进神 ("forward"), 化退神 ("backward") or neither.
+std::string_view AdvanceKey(Advance advance) {
+    switch (advance) {
+    case Advance::None:
+        return "none";
+    case Advance::Forward:
+        return "forward";
+    case Advance::Backward:
+        return "backward";
+    }
+    return "";
 }
 
 // The mutual, opposite and reversed hexagrams share this three-field shape.
@@ -62,9 +94,16 @@
     json.Field("season", SeasonName(r.season));
     json.Field("month_broken", r.monthBroken);
     json.Field("month", MonthMarks(r));
+    json.Field("month_combine", r.monthCombine);
+    json.Field("on_month", r.onMonth);
     json.Field("day_broken", r.day.broken);
     json.Field("hidden_moving", r.day.hiddenMove);
     json.Field("day", DayMarks(r));
+    // Seen from the day: "generates" is 日生爻, "controls" is 日克爻.
+    json.Field("day_relation", PhaseRelationKey(r.day.phase));
+    json.Field("on_day", r.day.same);
+    json.Field("day_clash", r.day.clash);
+    json.Field("day_combine", r.day.combine);
     json.Field("void", r.isVoid);
     // A line with no change still gets the key, with null, so every line object has the same keys.
     json.Key("change");
@@ -73,6 +112,13 @@
         json.Field("branch", Entry(r.change->branch));
         json.Field("relative", RelativeName(r.change->relative));
         json.Field("marks", ChangeMarks(r));
+        json.Field("advance", AdvanceKey(r.change->advance));
+        // Seen from the changed line: "generates" is 回头生, "controls" is 回头克.
+        json.Field("back_relation", PhaseRelationKey(r.change->back));
+        json.Field("into_void", r.change->intoVoid);
+        json.Field("into_broken", r.change->intoBroken);
+        json.Field("into_tomb", r.change->intoTomb);
+        json.Field("into_extinct", r.change->intoExtinct);
         json.EndObject();
     } else {
         json.Null();
@@ -84,6 +130,56 @@
             json.String(ShenshaName(static_cast<Shensha>(s)));
     json.EndArray();
     json.EndObject();
+}
+
+// One object per trigram, inner first; both are written even when neither repeats nor clashes.
+void WriteRecitations(JsonWriter& json, const ChartAnalysis& a) {
+    // Indexed as a.recitation is.
+    constexpr std::string_view kTrigrams[] = {"inner", "outer"};
+    json.Key("recitation_trigrams").BeginArray();
+    for (size_t i = 0; i < a.recitation.size(); ++i) {
+        const Recitation& r = a.recitation[i];
+        json.BeginObject();
+        json.Field("trigram", kTrigrams[i]);
+        json.Field("fu_yin", r.fuYin);
+        json.Field("fan_yin_lines", r.fanYinLines);
+        json.Field("fan_yin_trigram", r.fanYinTrigram);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Where one branch of a 三合局 came from; a branch may have several sources.
+void SourcesArray(JsonWriter& json, std::string_view key, unsigned sources) {
+    // Name n stands for bit n of FrameFormed::sources.
+    constexpr std::string_view kSources[] = {"moving_line", "changed_line", "day", "month"};
+    json.Key(key).BeginArray();
+    for (size_t bit = 0; bit < std::size(kSources); ++bit)
+        if (sources & (1u << bit))
+            json.String(kSources[bit]);
+    json.EndArray();
+}
+
+// The 三合局 formed, each with its phase and its three branches in the order 长生, 帝旺, 墓.
+void WriteFormedFrames(JsonWriter& json, const ChartAnalysis& a) {
+    json.Key("frames_formed").BeginArray();
+    // Only the first frameCount entries hold a frame.
+    for (int i = 0; i < a.frameCount; ++i) {
+        const FrameFormed& formed = a.frames[static_cast<size_t>(i)];
+        const Frame& frame = FrameOf(formed.frame);
+        json.BeginObject();
+        json.Field("phase", PhaseName(frame.phase));
+        json.Key("branches").BeginArray();
+        for (size_t b = 0; b < frame.branches.size(); ++b) {
+            json.BeginObject();
+            json.Field("branch", BranchName(frame.branches[b]));
+            SourcesArray(json, "sources", formed.sources[b]);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteUseGod(JsonWriter& json, const ChartAnalysis& a, const UseGodRequest& request) {
@@ -97,12 +193,17 @@
     json.Field("place", kPlaces[static_cast<size_t>(u.place)]);
     LinesArray(json, "lines", u.lines);
     LinesArray(json, "changed_lines", u.changedLines);
+    // Written for every place: the day or the month may hold the 用神 besides a line.
+    json.Field("in_day", u.inDay);
+    json.Field("in_month", u.inMonth);
     json.Key("hidden");
     if (u.hidden) {
         json.BeginObject();
         json.Field("line", u.hidden->line);
         json.Field("branch", Entry(u.hidden->branch));
         json.Field("flying", Entry(u.hidden->flyingBranch));
+        // Seen from the 飞神: "generates" is 飞生伏, "controls" is 飞克伏.
+        json.Field("flying_relation", PhaseRelationKey(u.hidden->flyingToHidden));
         json.EndObject();
     } else {
         json.Null();
@@ -169,10 +270,12 @@
     WriteFacts(json, "primary", a.primary);
     WriteFacts(json, "changed", a.changed);
     json.Field("recitation", RecitationText(a));
+    WriteRecitations(json, a);
     json.Key("frames").BeginArray();
     for (const std::string& frame : FrameTexts(a))
         json.String(frame);
     json.EndArray();
+    WriteFormedFrames(json, a);
     json.Key("shensha").BeginArray();
     // Every 神煞 is listed with its basis and branches, not only those that mark a line.
     for (int s = 0; s < kShenshaCount; ++s) {
